The packet fuzz target has a step that takes a 32-bit number from the input, but it gives the packet four ready-made bytes instead of the number. A packet that encodes numbers with the wrong byte order or width would pass that step. The step should make the packet encode the number itself and hold the result to the little-endian wire format and the payload limit. Existing fuzz inputs should keep their meaning.

Case 2 reads a `uint32_t` with `in.u32()`, splits it into four little-endian bytes by shifting, and passes that array to `appendBytes` with its size. The packet therefore receives a pointer and a length, just as it would for any run of bytes. The shifting is done by the fuzz target, and nothing in this step asks `CPacket` to encode a number. The step is in effect a four-byte raw append, although it is written as if it tested numbers.

The code that it misses is real. `CPacket` has a templated `append` and a templated `operator<<` for arithmetic values, which copy the value into a byte array and pass that array to the raw append. The header promises little-endian numbers with no padding. Take the value 0x01020304. In the present step the target builds 04 03 02 01 and passes those bytes to both the packet and the model, so they agree whatever the typed append does. If the typed append wrote 01 02 03 04, this step would not notice. With `packet << value`, the packet must produce 04 03 02 01 itself, while the model gets its bytes from the shifts. A reversed order then leaves the two holding different bytes, which the target's comparison of payload and model should report.

I keep the shifts for the model on purpose. Copying the value's memory into the model would repeat the technique that the packet uses, so both sides could be wrong in the same way. Shifting states the wire order independently. I also considered passing a callable into `appendBytes` so that one function serves both kinds of append, but that makes the raw path harder to read for the sake of a few shared lines. A small `appendNumber` next to it is plainer, and case 2 shrinks to a single call.

The payload limit needs the same care as the encoding. A number fits when the model's size plus four is at most `CPacket::kMaxPayload`, which is 65535. With 65531 bytes already present the append must succeed and fill the packet exactly. With 65532 it must throw `CPacketException`, and the model stays as it was. Each outcome has its own check: returning normally requires `fits`, and catching the exception requires `!fits`. A typed append that wrongly accepts or rejects a number at the edge therefore stops the run in the step itself.

The step still takes its value from one `in.u32()` call, so it consumes the same input as before and saved inputs keep their sequence of steps. I leave other number widths out, because choosing a width from the input would shift every later byte. For the same value and a correct packet, the model ends up with the same four bytes as today, so the steps that follow should see the same state.

@@ -45,6 +45,22 @@
         packet.append(bytes, static_cast<uint32_t>(size));
         FUZZ_CHECK(fits);
         model.bytes.insert(model.bytes.end(), bytes, bytes + size);
+    } catch (const CPacketException&) {
+        FUZZ_CHECK(!fits);
+    }
+}
+
+// The packet encodes the number itself; the model's bytes are spelled out by shifts, not copied
+// from memory as the packet does it, so a wrong order or width cannot agree on both sides.
+void appendNumber(CPacket& packet, Model& model, uint32_t value) {
+    const uint8_t bytes[] = {
+        static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    const bool fits = model.bytes.size() + sizeof bytes <= CPacket::kMaxPayload;
+    try {
+        packet << value;
+        FUZZ_CHECK(fits);
+        model.bytes.insert(model.bytes.end(), bytes, bytes + sizeof bytes);
     } catch (const CPacketException&) {
         FUZZ_CHECK(!fits);
     }
@@ -107,14 +123,9 @@
                 appendBytes(packet, model, run.data(), length);
                 break;
             }
-            case 2: {
-                const uint32_t value = in.u32();
-                const uint8_t bytes[] = {
-                    static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                    static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-                appendBytes(packet, model, bytes, sizeof bytes);
+            case 2:
+                appendNumber(packet, model, in.u32());
                 break;
-            }
             case 3: {
                 const std::string text = in.text(in.byte());
                 const std::string clean = text.substr(0, text.find('\0'));
